`znck-cli migrate` has no rehearsal. An operator learns about a wrong password, an unreachable server or a target database that already holds tables only by starting the real move, and the row counts come only after it has finished.

Please add a `--dry-run` switch that takes the same options. It should connect to the server, refuse a database that is not empty, and list the source tables in copy order with their row counts and a total, without copying anything. Failures should be refused under `migrate`, and the help should describe the switch and say what it does not check. A run without `--dry-run` must behave as it does today.

Today `CmdMigrate` has one path. It builds `TArgs` with two valued options, `to` and `to-password-file`, and an empty list of switches. Once the source has been accepted, it constructs `TMigration` and calls `migration.Run()`. Nothing in between lets an operator stop and look. The first contact with the server that this command asks for is therefore the real move, and the row counts appear in the table that is printed after a successful run.

A failed run is safe, because the help text promises a single transaction and no data left behind on failure. The problem is planning. Moving a single-user database to a server is usually done in a quiet hour, and the operator wants to know beforehand whether the login works, whether the database is really empty and how much there is to copy. At present the command can answer only by starting the move, and if everything happens to be in order, the move then goes through.

I want a `--dry-run` switch on the same command. A separate command would have to repeat the handling of `--to` and the password file, and the two could drift apart. With a switch, the operator rehearses exactly the command line that will be used later and then removes one word. For the same reason `--to` stays required under `--dry-run`, since the target is half of what is being checked.

The branch belongs directly before the construction of `TMigration`. By then the connection string has been prepared and the `catch` above has already refused a source that cannot be migrated, so the rehearsal gets those refusals without any new code. I considered using the `Progress` callback instead, because returning false from it cancels the run. That would begin real work on the server only to roll it back, and it would report a cancellation where the operator should read a result.

The server check needs only what `TDatabase` already offers. A local `TDatabase` opens the target, and `SelectValue` runs the dialect's `TablesQuery()`, which lists the tables and views of the current schema. `SelectValue` gives a null variant when there is no row, so an empty string means an empty database, and any other value is a name worth showing in the refusal. Keeping this in its own small function means that the server connection is gone before the local counting starts. `Run()` probably applies a very similar test for emptiness, but that still has to be checked, and the real run remains the final judge.

For the list I use `TMigration::CopyOrder(Db())`, which is the order in which the tables are copied, and one `SELECT COUNT(*)` per table with the name in brackets, as the program writes quoted names. The counts are read one after another and not in one transaction, so another program that writes in the meantime can shift them slightly. That is acceptable for a preview. `BeginTrans` would take the write lock on the source merely to count rows, which is a poor trade.

All failures of the rehearsal go through one `catch`. A database that is not empty is raised as an `EZnError` inside the `try`, so it gets the same prefix as a failed login, and both are refused under the key `migrate`. The existing handler for `Run()` turns CR LF into LF inside its `Refuse` call. The rehearsal needs the same treatment, so I move that replacement into a small helper, `WithLf`, which both handlers call. The text that a failed migration reports stays the same.

Take a source whose copy order is two tables with 3 and 120 rows, and an empty target. Without the switch, the command copies both tables and prints rows and checksums, and that stays so. With `--dry-run`, it prints the two tables with 3 and 120, then a line saying that nothing was copied, with 2 tables, 123 rows and the description of the target. If the target already holds a table `Ware` that the query returns first, the rehearsal is refused with a message naming `Ware`, before any source table is counted.

The rehearsal cannot promise everything. It creates no table, so a login that lacks the right to create tables passes it and fails later in the real run. It also computes no checksums, because those are compared between two copies and there is only one here. The help text has to state the limit about rights plainly, otherwise a passed rehearsal would be taken for a guarantee. The synopsis and the comment at the top of the file need the switch as well.

Tests should pin down that a rehearsal against an empty database leaves it without tables and lists every name from `CopyOrder` in that order, with counts that add up to the total. They should also cover a target with one table and an unreachable server, both refused under `migrate`. Finally, a real migration to the same target directly after a passed rehearsal should succeed, which shows that the rehearsal left nothing behind that blocks it.

@@ -5,6 +5,10 @@
  * TMigration then copies the tables, showing progress on stderr when it is a terminal. The
  * per-table row counts and checksums are printed as a text table, followed by a description of the
  * target.
+ *
+ * With --dry-run nothing is copied: after the same checks of the options and the source, the server
+ * is connected to and its database must be empty; then the tables are listed in copy order with
+ * their row counts, followed by the totals and the description of the target.
  */
 #include "Commands.h"
 
@@ -21,9 +25,52 @@
 
 namespace {
 
+// CR LF pairs in an error message are turned into LF before the message is refused.
+QString WithLf(const QString& message)
+{
+    return QString(message).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The name of one table or view the target database already has, "" when it has none. The
+// connection is closed again on return.
+QString ExistingTable(const QString& target)
+{
+    TDatabase server;
+    server.Open(target);
+    return server.SelectValue(server.Dialect().TablesQuery()).toString();
+}
+
+// The work of --dry-run, once the source is known to be a file database.
+int DryRun(const QString& target)
+{
+    TCliTable table;
+    table.AddColumn(QStringLiteral("Table"), QStringLiteral("数据表"), false);
+    table.AddColumn(QStringLiteral("Rows"), QStringLiteral("行数"), true);
+    QStringList names;
+    qint64 total = 0;
+    try {
+        // The server comes first: a target that cannot be used is refused before any counting.
+        const QString existing = ExistingTable(target);
+        if (!existing.isEmpty())
+            throw EZnError(QStringLiteral("服务器上的数据库不是空的, 其中已有 %1").arg(existing));
+        names = TMigration::CopyOrder(Db());
+        for (const QString& name : std::as_const(names)) {
+            const qint64 rows = Db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(name)).toLongLong();
+            table.AddRow({name, rows}, {name, QString::number(rows)});
+            total += rows;
+        }
+    } catch (const EZnError& e) {
+        Refuse(QStringLiteral("migrate"), QStringLiteral("试运行没有通过, 没有复制任何数据: %1").arg(WithLf(e.Message())));
+    }
+    WriteCliTable(table, TCliFormat::Text, QString());
+    QTextStream(stdout) << QStringLiteral("试运行通过, 没有复制任何数据: 共 %1 个数据表, %2 行; 目标: %3").arg(names.size()).arg(total).arg(PgDescribe(target))
+                        << Qt::endl;
+    return 0;
+}
+
 int CmdMigrate(const TGlobal& g)
 {
-    TArgs args(g.Rest, {QStringLiteral("to"), QStringLiteral("to-password-file")}, {});
+    TArgs args(g.Rest, {QStringLiteral("to"), QStringLiteral("to-password-file")}, {QStringLiteral("dry-run")});
     NoPositional(args);
     QString target = args.Required(QStringLiteral("to"));
     // The password check runs on the string as given, before any password from the file is added,
@@ -43,6 +90,8 @@
     } catch (const EZnError& e) {
         Refuse(QStringLiteral("migrate"), e.Message());
     }
+    if (args.Flag(QStringLiteral("dry-run")))
+        return DryRun(target);
     TMigration migration(Db(), target);
     const bool terminal = isatty(fileno(stderr));
     // The callback redraws a carriage-return line and closes it with a newline once p.Table is
@@ -57,8 +106,7 @@
     try {
         tables = migration.Run();
     } catch (const EZnError& e) {
-        // CR LF pairs in the error message are turned into LF before the message is refused.
-        Refuse(QStringLiteral("migrate"), QStringLiteral("迁移没有成功, 服务器上的数据库没有改变: %1").arg(QString(e.Message()).replace(QLatin1String("\r\n"), QLatin1String("\n"))));
+        Refuse(QStringLiteral("migrate"), QStringLiteral("迁移没有成功, 服务器上的数据库没有改变: %1").arg(WithLf(e.Message())));
     }
     TCliTable table;
     table.AddColumn(QStringLiteral("Table"), QStringLiteral("数据表"), false);
@@ -80,12 +128,14 @@
     static const TCliCommand command{
         QStringLiteral("migrate"),
         QStringLiteral("把单机版数据库迁移到 PostgreSQL 服务器上空的数据库"),
-        QStringLiteral("znck-cli migrate --to \"Provider=QPSQL;Data Source=HOST;Port=5432;Initial Catalog=DB;User ID=U\" [--to-password-file FILE]"),
+        QStringLiteral("znck-cli migrate --to \"Provider=QPSQL;Data Source=HOST;Port=5432;Initial Catalog=DB;User ID=U\" [--to-password-file FILE] [--dry-run]"),
         QStringLiteral("把当前的单机版 (SQLite) 数据库的全部数据表复制到服务器上一个空的数据库中, 在一个事务里完成:\n"
                        "每个数据表的行数和校验和在两边核对一致后才提交; 任何失败都不会在服务器上留下数据,\n"
                        "当前数据库只被读取. 服务器的密码从文件第一行读取 (--to-password-file, \"-\" 为标准输入),\n"
                        "不能写在 --to 中; 没有给出时使用 PGPASSWORD 或 ~/.pgpass.\n"
-                       "成功后列出每个数据表的行数和校验和. 数据库不是空的时拒绝 (migrate).\n"),
+                       "成功后列出每个数据表的行数和校验和. 数据库不是空的时拒绝 (migrate).\n"
+                       "--dry-run 只做试运行: 连接服务器, 确认数据库是空的, 再按复制的顺序列出每个数据表的行数,\n"
+                       "不复制任何数据. 试运行不检查登陆名是否有建表的权限.\n"),
         CmdMigrate};
     return command;
 }
